Every full benchmark run generates its own folder for each scale and deletes it afterwards. `--gera` can already write such a folder, but the measured table cannot be produced from it, so comparing two builds means paying for generation each time. Add `--em DIR [runs] [ops]`, which measures the operations on DIR/ZOZ without generating anything and leaves that folder as it was. The size column should show `-` there, since no scale is given. A missing DIR or DIR/ZOZ should be refused with a message and exit status 2. Runs without `--em` should print what they print today.

The measuring mode reads its arguments as runs, scales and a filter of operation names. For each scale k it sets `mestre` to a folder under `base`, calls `gera` to fill it, prints the generated size and time, and only then starts on the operations. There is no path from the arguments to a folder that already exists. The usage text offers `--gera DIR SCALE`, which writes exactly such a folder, yet the table of times, floors and ratios can only be had for data generated in the same invocation. Anyone comparing two builds of the program generates the same data twice.

The natural place to open this up is `mestre`. What the loop derives from the scale in these lines is the folder's name, the argument of `gera`, the "generated" line and the size column. If `mestre` can be a folder given by the user, the measurement itself needs no second version. I prefer that to a separate function for ready folders, because a second measuring loop would have to be kept in step with the first one, and the two tables would only be comparable as long as it was.

The main risk is writing into the user's folder. Today only `importa` runs on a copy, and the other operations run directly in `mestre`. That is harmless for a temporary folder, but the floor writes its output in the same place as the operation, and the operations may create files of their own, as the comparison of snapshots before and after suggests. So with `--em` every operation has to run on a copy made afresh for each run. This also gives each run the same starting files, which is what somebody comparing builds wants.

The copy needs some care. The present `cp -r` takes the whole of `mestre`. If DIR were the system's temporary folder itself, it would contain `base`, and the copy would try to include its own destination. Copying only the `ZOZ` folder into a newly created `drive` avoids that, and creating `drive` also creates `base`, which nothing else makes when `gera` is skipped. I also want `-L`, because plain `cp -r` may reproduce a symbolic link as a link, and an operation would then write through it into the real data. For the generated folder, which should hold ordinary files, the import still gets the same `ZOZ` content in its copy.

For the arguments, scales make no sense with a ready folder, so the form is `--em DIR [runs] [ops]`. Dropping the option and its DIR from `argc` and `argv` leaves runs at index 1 as before, and the filter moves from index 3 to index 2. The list of scales then holds a single placeholder 0, so that the loop makes one pass.

Take `--em /tmp/x 3 critica`. Under the present lines, `atoi("--em")` gives 0, so runs becomes 1; `/tmp/x` is parsed as the scale 0, and the filter is `3`, which names no operation. With the change, runs is 3, the filter is `critica`, nothing is generated, and the summary row shows `-` as its size. Now take `2 1,4 lista`: it gives two runs, scales 1 and 4 and the filter `lista` both before and after. Its size column goes through `%5s` with the text `1x` instead of `%4dx` with the number 1, and both produce the same five characters.

Two smaller points follow. The total size adds `file_size()` for every directory entry, which throws for a subfolder; a folder that the user has kept may contain one, so only regular files should count. And a DIR without a `ZOZ` folder should be refused before the table heading is printed, with status 2, the status the Windows branch already returns for unsupported arguments. The check belongs in the non-Windows part, since the measuring loop is only there, and the Windows message stays true.

A check of this should list the names, sizes and modification times in DIR/ZOZ before and after `--em` with all four operations, and expect them to be equal. It should also cover a missing folder, and a plain run whose columns line up as they do now.

@@ -10,6 +10,10 @@
 //
 //   build/state_bench [runs] [scales] [ops]   default: 1 run, scales 1,2,4,
 //                                         every operation
+//   build/state_bench --em DIR [runs] [ops]   the same on the folder DIR/ZOZ
+//                                         that --gera wrote, without
+//                                         generating; it works on copies and
+//                                         leaves DIR/ZOZ as it was
 //   build/state_bench --gera DIR SCALE    only writes the folder DIR/ZOZ
 //   build/state_bench --op NAME DIR       runs one operation in DIR/ZOZ
 //                                         (critica, pabfae, lista, importa)
@@ -753,11 +757,25 @@
   std::fprintf(stderr, "state_bench.exe: only --gera, --op and --tempo\n");
   return 2;
 #else
+  // The folder given with --em, empty when the folders are generated. Once the option and its
+  // folder are dropped, runs and ops follow, without scales.
+  fs::path pronta;
+  if (argc > 1 && std::string(argv[1]) == "--em") {
+    if (argc < 3 || !fs::is_directory(fs::path(argv[2]) / "ZOZ")) {
+      std::fprintf(stderr, "state_bench: --em needs a folder DIR that holds DIR/ZOZ\n");
+      return 2;
+    }
+    pronta = fs::absolute(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   // Default 1 run; an argument that parses to 0 or less also gives 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   std::vector<int> escalas;
+  // A given folder is measured in one pass, whose scale is not used.
+  if (!pronta.empty()) escalas.push_back(0);
   // Each comma-separated piece goes through atoi: "1,2,4" gives 1, 2 and 4, and "3" gives 3 alone.
-  for (const char* p = argc > 2 ? argv[2] : "1,2,4"; *p;) {
+  for (const char* p = argc > 2 ? argv[2] : "1,2,4"; pronta.empty() && *p;) {
     escalas.push_back(std::atoi(p));
     while (*p && *p != ',') ++p;
     if (*p) ++p;
@@ -765,35 +783,42 @@
 
   // An operation runs when its name occurs anywhere in the filter, so "critica,lista" selects
   // both. An empty filter runs them all.
-  const std::string filtro = argc > 3 ? argv[3] : "";
+  const int ops = pronta.empty() ? 3 : 2;
+  const std::string filtro = argc > ops ? argv[ops] : "";
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const fs::path base = fs::temp_directory_path() / ("fpo-state-bench-" + std::to_string(::getpid()));
   std::printf("%-18s %5s %9s %9s %7s %10s %10s\n", "operation", "size", "time s", "floor s", "ratio",
               "peak RSS", "peak anon");
   for (int k : escalas) {
-    const fs::path mestre = base / ("x" + std::to_string(k));
+    const fs::path mestre = pronta.empty() ? base / ("x" + std::to_string(k)) : pronta;
+    const std::string tamanho = pronta.empty() ? std::to_string(k) + "x" : "-";
     const auto g0 = std::chrono::steady_clock::now();
     // Each scale gets its own folder, which the removal at the end of the scale deletes before the
     // next scale is generated.
-    gera(mestre / "ZOZ", k);
+    if (pronta.empty()) gera(mestre / "ZOZ", k);
     std::uintmax_t total = 0;
-    for (const auto& e : fs::directory_iterator(mestre / "ZOZ")) total += e.file_size();
-    std::printf("# %dx: generated %.0f MB in %.1f s\n", k, static_cast<double>(total) / 1e6,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count());
+    for (const auto& e : fs::directory_iterator(mestre / "ZOZ"))
+      if (e.is_regular_file()) total += e.file_size();
+    if (pronta.empty())
+      std::printf("# %dx: generated %.0f MB in %.1f s\n", k, static_cast<double>(total) / 1e6,
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count());
+    else
+      std::printf("# %s: %.0f MB\n", mestre.string().c_str(), static_cast<double>(total) / 1e6);
     std::fflush(stdout);
     for (const Operacao& op : kOperacoes) {
       if (!filtro.empty() && filtro.find(op.nome) == std::string::npos) continue;
       std::vector<double> tempos, pisos;
       long rss = 0, anon = 0;
       for (int r = 0; r < runs; ++r) {
-        // The import changes its tables: it runs on a copy.
         fs::path drive = mestre;
-        // The import changes the folder, so it runs on a fresh copy each time.
-        if (std::string(op.nome) == "importa") {
+        // The import changes the folder, so it runs on a fresh copy each time. On a given folder
+        // every operation does, links followed, so that the folder stays as it was.
+        if (!pronta.empty() || std::string(op.nome) == "importa") {
           drive = base / "copia";
           fs::remove_all(drive);
-          executa({"cp", "-r", mestre.string(), drive.string()});
+          fs::create_directories(drive);
+          executa({"cp", "-rL", (mestre / "ZOZ").string(), drive.string()});
         }
         // Dirty pages from generating or copying are flushed first, so they are not written during
         // the measured operation.
@@ -826,8 +851,8 @@
       // The ratio divides the median time by the median floor: how many floors the operation
       // takes.
       const double t = mediana(tempos), p = mediana(pisos);
-      std::printf("%-18s %4dx %9.3f %9.3f %6.1fx %7.0f MB %7.0f MB\n", op.titulo, k, t, p, t / p,
-                  static_cast<double>(rss) / 1024, static_cast<double>(anon) / 1024);
+      std::printf("%-18s %5s %9.3f %9.3f %6.1fx %7.0f MB %7.0f MB\n", op.titulo, tamanho.c_str(), t, p,
+                  t / p, static_cast<double>(rss) / 1024, static_cast<double>(anon) / 1024);
       std::fflush(stdout);
     }
     // This removes the whole temporary tree, including the scale's folder and any import copy; the
